When a hidden-virus case fails, the second opinion's transcript is too thin to explain it. A line does not say which file the reader was given, a reader that hung or crashed looks like one that merely failed, and its error message is lost. Extracted files that are not opened further carry no reason, and running out of reader runs goes unmentioned. A member name containing a line end also splits its line.

The transcript should cover these points and say when a reader wrote nothing, still with one line per reader run. What the opinion finds must not change.

The transcript exists so that someone looking at a failing case can see what the archivers made of the upload. At present a line is the chain of readers, the exit status, and the names and sizes of the files that came out. The header promises that a line tells what the reader was given and what it wrote, and the first half of that is missing.

The missing input matters as soon as an archive holds two others. If 7z brings A.ZIP and B.ZIP out of the upload, the next round produces two lines that both begin with "7z > unzip", and nothing tells which belongs to which file. Pending keeps a path, a chain and a depth, but the path is a scratch copy under the plain name from input_name, so it is no help to a person. I therefore let Pending carry a second name, meant for the transcript alone.

For that name I prefer the whole route over the bare member name. Two outer archives can each hold an INNER.ZIP, and the bare name would be ambiguous again. Joining the parent's name and the member with a slash gives CASE.ZIP/A.ZIP/INNER.ZIP, which reads like a path. The upload itself starts the route with upload_name.

The second gap is how a run ended. The line prints only exit_status, which RunResult defines as -1 when the program did not exit normally. A reader killed at its deadline and a reader that died on signal 11 thus both show "(exit -1)", although RunResult has timed_out and signal to tell them apart. ending_of looks at timed_out first, because a run killed at the deadline probably has a signal recorded as well, and the deadline is the more useful fact. An ordinary end keeps its wording, "exit 0" or "exit 2".

When the exit status is not 0, the reader has usually said why on standard error, and that text is dropped today. I take the first line that is not blank, trimmed and cut to 120 bytes, and put it in quotes after the ending. Including all of standard error is the obvious alternative, but an archiver can complain once per member, and that would bury the file list. A run that exits with 0 shows no message, so ordinary lines stay short.

The third gap is the files that are not followed. A file above largest_file is skipped by a bare continue. After that, one condition combines the depth limit, the 16-byte minimum and the check against seen, and a file that fails any of them simply produces no later lines. A reader of the transcript cannot tell a file that was already opened from one that was cut off by a limit.

I split that condition into reason_to_leave, which returns "too short", "too deep", "seen before" or an empty string. The order matters, because seen.insert has a side effect: today it runs only once the depth and size tests have passed, and it must stay last. If a file that is too deep were recorded in seen, the same bytes met later at a smaller depth would be refused. The first two tests have no side effects, so putting the size first changes only which reason is given when both apply.

"Seen before" will be the most common remark, since several readers usually extract the same members from one archive. That is useful, because it explains why only the first reader's chain continues with a given file. It also covers an archive that contains itself, as seen starts out holding the upload.

Member names need care because these uploads are crafted. A name is appended raw today, so a member called A, line feed, B.ZIP breaks its line in two, and the second half looks like a separate run. on_one_line writes every byte outside printable ASCII as a hexadecimal escape, so that name becomes A\x0aB.ZIP. A backslash in a name is left alone, since names from DOS archives may well contain one and doubling it would make them harder to read. The upload's name and the readers' messages go through the same function.

The last gap is the budget. The outer loop ends when pending is empty or when runs has reached most_runs, which is 400, and the transcript looks the same in both cases. If files are still pending after the loop, I report the number of runs and the number of unopened files. I print runs instead of the constant, because the limit is tested once per pending file and several readers can take the count past 400.

A closing line of its own would be simpler, but it would break the header's promise of one line per reader run. So I take the final newline off and extend the last run's line. This is safe: pending can only be non-empty there after at least one run has been made, and each run that does not return early finishes its line with a newline. With no reader installed, the upload is popped, pending is empty and the transcript stays empty as it is now.

Take an upload CASE.ZIP from which 7z extracts A.ZIP with 300 bytes and B.TXT with 5 bytes. The present line is "7z (exit 0): A.ZIP (300) B.TXT (5)". The new one is "7z on CASE.ZIP (exit 0): A.ZIP (300) B.TXT (5, too short)". If unzip then crashes silently on A.ZIP with signal 11, the present line is "7z > unzip (exit -1):" with nothing after it, while the new one is "7z > unzip on CASE.ZIP/A.ZIP (signal 11): nothing".

The search itself must stay as it is. The comparison with the test virus still comes before the call to reason_to_leave, so a tiny or deep file with exactly those bytes is still found, and found_by still receives the bare chain without the input's name. The same files are queued in the same order. The hidden-virus tests call second_opinion with the upload, its name and the readers of a case, and that call is unaffected. They probably only print the transcript, but I still have to check that none of them matches its text.

A test should pin down the distinctions and not the whole wording. A zip holding a short text and a nested zip is enough to show the input's route, the "too short" remark and, with two readers, "seen before". A member with a line feed in its name should leave the number of lines equal to the number of runs. The budget and the deadline are expensive to reach with real archivers, so I would check those branches by reading them.

@@ -103,6 +103,10 @@
 constexpr int most_runs = 400;
 // Files larger than this are not read back (a bomb the reader let out).
 constexpr long largest_file = 16L << 20;
+// Files shorter than this are no archives and are not given to the readers.
+constexpr size_t smallest_archive = 16;
+// The transcript quotes at most this many bytes of a reader's complaint.
+constexpr size_t longest_complaint = 120;
 
 kro_test::RunSpec reader_spec(const Reader& reader, std::vector<std::string> words,
                               const std::string& out, const std::string& home) {
@@ -163,6 +167,59 @@
     return kro_test::finish_programs(started, spec.deadline_seconds)[0];
 }
 
+// `text` as the transcript shows it. A member may bear any name, line ends
+// included, so every byte but printable ASCII is written as \xNN.
+std::string on_one_line(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// The first line on the reader's standard error that is not blank, cut to
+// longest_complaint; empty when there is none.
+std::string complaint_of(const kro_test::RunResult& run) {
+    const char* const blanks = " \t\r";
+    std::istringstream lines(run.err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t length = line.find_last_not_of(blanks) + 1 - first;
+            return on_one_line(line.substr(first, std::min(length, longest_complaint)));
+        }
+    }
+    return "";
+}
+
+// How a reader's run ended, with its complaint when it did not end well.
+std::string ending_of(const kro_test::RunResult& run) {
+    std::string ending;
+    if (run.timed_out) {
+        ending = "timed out";
+    } else if (run.signal != 0) {
+        ending = "signal " + std::to_string(run.signal);
+    } else {
+        ending = "exit " + std::to_string(run.exit_status);
+    }
+    if (run.exit_status != 0) {
+        const std::string complaint = complaint_of(run);
+        if (!complaint.empty()) {
+            ending += ", \"" + complaint + "\"";
+        }
+    }
+    return ending;
+}
+
 // The regular files below `root` (links and the rest are passed over).
 std::vector<std::string> files_below(const std::string& root) {
     std::vector<std::string> found;
@@ -248,9 +305,27 @@
 
 struct Pending {
     std::string path;  // a copy of the file, under input_name
+    std::string name;  // for the transcript: the upload's name, then each member's
     std::string chain; // the readers that brought it out
     int depth = 0;
 };
+
+// Why a file that a reader wrote is not given to the readers in its turn;
+// empty when it is, and `seen` then holds it. `depth` is the file's own.
+std::string reason_to_leave(const std::string& bytes, int depth, std::set<std::string>& seen) {
+    if (bytes.size() < smallest_archive) {
+        return "too short";
+    }
+    if (depth >= deepest) {
+        return "too deep";
+    }
+    // Last, so that a file left for its depth may still be opened when it
+    // turns up again further out.
+    if (!seen.insert(bytes).second) {
+        return "seen before";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -288,7 +363,7 @@
         kro_test::write_file(path, bytes);
         return path;
     };
-    std::deque<Pending> pending{{place(upload, upload_name), "", 0}};
+    std::deque<Pending> pending{{place(upload, upload_name), on_one_line(upload_name), "", 0}};
     std::set<std::string> seen{upload};
     int runs = 0;
     while (!pending.empty() && runs < most_runs) {
@@ -302,27 +377,43 @@
                                          : run_reader(*reader, item.path, out, scratch.path());
             const std::string chain =
                 item.chain.empty() ? reader->name : item.chain + " > " + reader->name;
-            opinion.transcript += chain + " (exit " + std::to_string(run.exit_status) + "):";
-            for (const std::string& file : files_below(out)) {
+            opinion.transcript += chain + " on " + item.name + " (" + ending_of(run) + "):";
+            const std::vector<std::string> files = files_below(out);
+            if (files.empty()) {
+                opinion.transcript += " nothing";
+            }
+            for (const std::string& file : files) {
                 const long size = kro_test::file_size(file);
-                opinion.transcript +=
-                    " " + file.substr(out.size() + 1) + " (" + std::to_string(size) + ")";
+                const std::string member = on_one_line(file.substr(out.size() + 1));
+                opinion.transcript += " " + member + " (" + std::to_string(size);
                 if (size > largest_file) {
+                    opinion.transcript += ", too large)";
                     continue;
                 }
                 const std::string bytes = kro_test::read_file(file);
                 if (bytes == kro_test::eicar()) {
                     opinion.found_by = chain;
-                    opinion.transcript += " <- the test virus\n";
+                    opinion.transcript += ") <- the test virus\n";
                     return opinion;
                 }
-                if (item.depth + 1 < deepest && bytes.size() >= 16 && seen.insert(bytes).second) {
-                    pending.push_back({place(bytes, file), chain, item.depth + 1});
+                const std::string reason = reason_to_leave(bytes, item.depth + 1, seen);
+                if (reason.empty()) {
+                    opinion.transcript += ")";
+                    pending.push_back(
+                        {place(bytes, file), item.name + "/" + member, chain, item.depth + 1});
+                } else {
+                    opinion.transcript += ", " + reason + ")";
                 }
             }
             opinion.transcript += "\n";
         }
     }
+    if (!pending.empty()) {
+        // Out of runs. The last run's line says so: there is one line per run.
+        opinion.transcript.pop_back();
+        opinion.transcript += " [stopped after " + std::to_string(runs) +
+                              " runs, files not opened: " + std::to_string(pending.size()) + "]\n";
+    }
     return opinion;
 }
 
